The profile editor's grid gives the width of each column but does not say which characters of an input line the column covers. To find out, a user has to add up the widths of all the rows above. The reverse question, which column holds character 57, needs the same sum. Show the characters that the current row covers and the total length of all columns, and show the characters of any row when the mouse rests on it. Also let the user enter a character number and press Enter to select the row that holds it, or learn where the columns end if no row does.

A profile cuts fixed-width lines, so each row describes a run of characters that starts where the previous row stops. The grid is filled by `ShowGrid`, which copies the texts of the form's rows into cells. None of those texts is a place in the line, and the editor pane stacks only the top frame, the table and the bottom frame. The running sum that turns widths into places is therefore left to the user.

Take a profile whose first four widths are 10, 10, 10 and 20. For the third row the dialog offers the width 10, and the user has to work out that it covers characters 21 to 30. If someone knows that a value sits at character 35, the user has to add 10, 10 and 10, notice that 35 lies beyond 30, and pick the fourth row by hand. That is bearable for four rows but not for sixty.

The data for the answer is already within reach. The form has a public `Columns()`, which gives the rows as a run would read them from the file, and each `ProfileColumn` carries an `lWidth`. A row that cannot be read comes back there as a column of one character. I prefer this to parsing the Width cells myself, because the shown places then rest on the same reading as the form's own view of the cut, including half-typed or empty widths.

The sign of the width matters. A negative `lWidth` means that the characters are read but left out of the output, so they still take up room in the input line. The sum has to use the absolute value, and I widen to `int64_t` before taking it, so neither the smallest 32-bit number nor a long list of huge widths can overflow. With widths 10, -5 and 10, the third row covers characters 16 to 25 and the length is 25.

I keep the results in a small class, `clsProfilePlaces`, which stores the last character of each column in ascending order. The first character of a row is then the previous end plus one, and the length is the last end. Finding the row of a character is a `std::lower_bound` for the first end that is not smaller than the character. With the ends 10, 20, 30 and 50, character 30 gives index 2 and character 31 gives index 3, so the boundaries fall on the right side.

A row of width 0 has the same end as the row above it. `lower_bound` stops at the earlier of the two, so a lookup lands on the row that really holds the character. The text for such a row would otherwise read as a range that runs backwards, so it gets the wording "No characters". A row of width 1 gets "Character 21" instead of a range from 21 to 21.

One alternative is another grid column with the range. The table's columns are tied to the model's columns through the `n - 1` mapping in `ShowGrid`, and a seventh table column would have no counterpart there. It would also have to be rewritten for every row below a changed width, on each change. A single line under the grid for the current row is cheaper and leaves the cells alone.

For the other rows I use a tooltip that is worked out only when Qt asks for it. Setting a tooltip on every cell would touch all rows below the one whose width changes, and a profile can have thousands of rows. The new widget `clsPlaceLine` watches the table's viewport instead, maps the mouse position to a row with `rowAt`, and shows that row's text. Over the empty area below the last row the text is empty, and the event goes on as before. Whether the grid already has a tooltip of its own still has to be checked, since over a row the new text would replace it.

The entry field is a `QLineEdit` with a `QIntValidator`, and it reacts to Enter alone. Selecting a row on each keystroke would be wrong: while typing 57, the 5 would already select a row, and the form may move the focus to its width box as part of that, so the 7 could end up in a width. Waiting for Enter avoids this whatever the form does with the focus.

Enter needs care, because `QDialog` presses its default button when a line edit lets that key through. The jump would then be followed by whatever that button does. `clsPlaceLine` filters the key press for Return and Enter, does the lookup and returns true, so the dialog does not see it. Other keys pass through to the field.

For the selection itself I call `selectRow` on the table instead of calling `fgGrid_Click` directly. A user's click on another row changes the current cell as well, so both should reach the form by the same signal, and the table and the form stay in step. If the row is already current, `selectRow` changes nothing, but the row may be scrolled out of view, so `scrollToItem` follows in either case. Entering 35 in the example selects the fourth row. Entering 51, 0 or nothing leaves the selection alone and shows "The columns end at character 50" as a tooltip at the field. I do not put that message into the label, because the next state update would overwrite it.

The update belongs in `onState`, next to `ShowGrid`. There `bChanged` already says whether the grid's revision has moved, so the sums are rebuilt only when it is set. The label has to be refreshed on every call, since moving to another row need not change the revision. `nShown` starts at 0, and a grid still at revision 0 has had no changes, so an empty list of ends is right for it. The comment above `onState` lists what an unchanged revision still brings in line, so it has to mention the place line too.

Some visible consequences follow. The new line takes its height from the table, because the table is the item with stretch 1, and the comment beside that call has to say so. The field is one more stop for the Tab key, and where it falls in the order is worth trying by hand. The new phrases go through `Translate`, so a language file that lacks them shows them in English and gets them appended, as with any other new text.

A test should load rows of widths 10, 10, 10 and 20, select the third and expect "Characters 21 to 30 of 50" in the label. It should then enter 30 and 31 and expect the third and the fourth row, which pins down the boundary. Entering 51 should keep the current row. Changing the first width to 12 should give "Characters 23 to 32 of 52" for the third row, which shows that the sums follow the revision. A negative width above the current row and a row of width 1 cover the remaining cases.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,8 +16,13 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "clsProfileCut.h"
 #include "frmSpecifyFixedWidthText.h"
@@ -85,6 +92,124 @@
   frmSpecifyFixedWidthText& form_;
   QWidget* pWidth_;
   QWidget* pCancel_;
+};
+
+/// Where the columns of the profile stand in a line of the input: each begins right behind the one above it. Characters
+/// count from 1, rows from 0.
+class clsProfilePlaces {
+ public:
+  /// Adds up the widths of the form's rows again.
+  void Update(const frmSpecifyFixedWidthText& form) {
+    ends_.clear();
+    int64_t lEnd = 0;
+    for (const ProfileColumn& column : form.Columns()) {
+      // A negative width is only left out of the output; its characters are in the line all the same.
+      lEnd += std::abs(int64_t{column.lWidth});
+      ends_.push_back(lEnd);
+    }
+  }
+
+  /// Characters of all columns together.
+  int64_t Length() const { return ends_.empty() ? 0 : ends_.back(); }
+
+  /// The row whose column holds a character; -1 if there is none.
+  int RowAt(int64_t lCharacter) const {
+    if (lCharacter < 1 || lCharacter > Length()) return -1;
+    // The first end that isn't in front of the character. Example: of the ends 10, 20 and 30, character 20 finds the
+    // second and 21 the third.
+    return static_cast<int>(std::lower_bound(ends_.begin(), ends_.end(), lCharacter) - ends_.begin());
+  }
+
+  /// The characters of a row in words; "" for a row that isn't there.
+  QString Text(int nRow) const {
+    if (nRow < 0 || nRow >= static_cast<int>(ends_.size())) return {};
+    const auto n = static_cast<size_t>(nRow);
+    const int64_t lFirst = n > 0 ? ends_[n - 1] + 1 : 1;
+    const int64_t lLast = ends_[n];
+    if (lLast < lFirst) return ToQt(Translate("No characters"));
+    if (lLast == lFirst) return ToQt(Translate("Character %1")).arg(lFirst);
+    return ToQt(Translate("Characters %1 to %2")).arg(lFirst).arg(lLast);
+  }
+
+ private:
+  std::vector<int64_t> ends_;  ///< Last character of each row's column
+};
+
+/// The line under the grid: which characters the current row takes, and a box that finds the row of a character. It
+/// also tells the characters of the row under the mouse.
+class clsPlaceLine : public QWidget {
+ public:
+  // The layout that the line is put into gives it its parent. The table is not owned.
+  clsPlaceLine(frmSpecifyFixedWidthText& form, QTableWidget* pTable)
+      : form_(form), pTable_(pTable), pWhere_(new QLabel), pGoTo_(new QLineEdit) {
+    constexpr int kBoxWidth = 90;
+    constexpr int kMostCharacters = 999999999;
+    pWhere_->setObjectName("lblCharacters");
+    pGoTo_->setObjectName("txtGoToCharacter");
+    pGoTo_->setMaximumWidth(kBoxWidth);
+    pGoTo_->setValidator(new QIntValidator(1, kMostCharacters, pGoTo_));
+    auto* const pRow = new QHBoxLayout(this);
+    pRow->setContentsMargins(0, 0, 0, 0);
+    pRow->addWidget(pWhere_);
+    pRow->addStretch();
+    pRow->addWidget(new QLabel(ToQt(Translate("Go to character:"))));
+    pRow->addWidget(pGoTo_);
+    pGoTo_->installEventFilter(this);
+    pTable_->viewport()->installEventFilter(this);
+  }
+
+  /// Tells the place of the current row. bChanged: the grid has changed since the last call.
+  void ShowPlace(bool bChanged) {
+    if (bChanged) places_.Update(form_);
+    const QString sText = places_.Text(form_.CurrentRow());
+    pWhere_->setText(sText.isEmpty() ? sText : ToQt(Translate("%1 of %2")).arg(sText).arg(places_.Length()));
+  }
+
+ protected:
+  // Only the box and the grid's viewport are watched.
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (form_.IsUnloaded()) return QWidget::eventFilter(pWatched, pEvent);
+    const bool bBox = pWatched == pGoTo_;
+    if (bBox && pEvent->type() == QEvent::KeyPress) {
+      const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+      // Swallowed, or else the dialog would press its default button as well.
+      if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
+        GoTo();
+        return true;
+      }
+    }
+    if (!bBox && pEvent->type() == QEvent::ToolTip) {
+      const auto* const pHelp = static_cast<QHelpEvent*>(pEvent);
+      // Below the last row rowAt gives -1, which has no text.
+      const QString sText = places_.Text(pTable_->rowAt(pHelp->pos().y()));
+      if (!sText.isEmpty()) {
+        QToolTip::showText(pHelp->globalPos(), sText, pTable_->viewport());
+        return true;
+      }
+    }
+    return QWidget::eventFilter(pWatched, pEvent);
+  }
+
+ private:
+  /// Selects the row of the character in the box, or says where the columns end.
+  void GoTo() {
+    const int nRow = places_.RowAt(pGoTo_->text().toLongLong());  // an empty box gives 0, which no row holds
+    if (nRow < 0) {
+      pGoTo_->selectAll();
+      QToolTip::showText(pGoTo_->mapToGlobal(QPoint(0, pGoTo_->height())),
+                         ToQt(Translate("The columns end at character %1")).arg(places_.Length()), pGoTo_);
+      return;
+    }
+    // The table tells the form of its new row, as it does after a click.
+    pTable_->selectRow(nRow);
+    pTable_->scrollToItem(pTable_->item(nRow, 0));
+  }
+
+  frmSpecifyFixedWidthText& form_;
+  QTableWidget* pTable_;
+  QLabel* pWhere_;
+  QLineEdit* pGoTo_;
+  clsProfilePlaces places_;
 };
 
 // The model's text is copied into cells only when bChanged is set. Row count, hidden columns and
@@ -160,7 +285,7 @@
 }
 
 /// What the part of the dialog without preview and buttons holds, from top to bottom.
-void PlaceProfileControls(clsFormBinder& b, QTableWidget* pTable, QVBoxLayout* pAll) {
+void PlaceProfileControls(clsFormBinder& b, QTableWidget* pTable, QWidget* pPlaces, QVBoxLayout* pAll) {
   // The editor pane adds no margins of its own inside the splitter.
   pAll->setContentsMargins(0, 0, 0, 0);
   auto* const pTop = new QVBoxLayout(b.As<QGroupBox>("frameTop"));
@@ -172,8 +297,10 @@
   b.Widget("cbProfileList")->setMinimumWidth(kNameWidth);
   for (const char* const pName : {"lblProfileName", "lblNumOfColumns"}) b.As<QLabel>(pName)->setWordWrap(false);
   pAll->addWidget(b.Widget("frameTop"));
-  // Stretch 1 gives all spare height to the table, while both frames keep their natural height.
+  // Stretch 1 gives all spare height to the table, while both frames and the line of places keep
+  // their natural height.
   pAll->addWidget(pTable, 1);
+  pAll->addWidget(pPlaces);
   auto* const pBottom = new QVBoxLayout(b.As<QGroupBox>("frameBottom"));
   pBottom->addLayout(Line(b, {"lblColumn", "lblColumnNumber", "lblWidth", "txtColumnWidth", "lblPadWith",
                               "cbPadWithCharacter", "lblAlign", "cbJustification", "cmdColumnNext"}));
@@ -240,7 +367,8 @@
   b.MakeMenus(pMenus);
   QTableWidget* const pTable = MakeGrid(form, b);
   auto* const pEditor = new QWidget;
-  PlaceProfileControls(b, pTable, new QVBoxLayout(pEditor));
+  auto* const pPlaces = new clsPlaceLine(form, pTable);
+  PlaceProfileControls(b, pTable, pPlaces, new QVBoxLayout(pEditor));
   auto* const pPreview = MakeCutView<clsProfileCut>(form, dialog);
   auto* const pSplitter = new QSplitter(Qt::Horizontal);
   pSplitter->addWidget(pEditor);
@@ -267,10 +395,11 @@
   pTimer->start(frmSpecifyFixedWidthText::kTimerMilliseconds);
   // std::exchange stores the new revision and returns the old one. Example: nShown 3 and revision
   // 4 count as changed, and nShown becomes 4. The next call at revision 4 only syncs count,
-  // columns and selection.
-  b.onState = [&form, pTable, pPreview, nShown = uint64_t{0}]() mutable {
+  // columns and selection, and tells the place of the current row.
+  b.onState = [&form, pTable, pPlaces, pPreview, nShown = uint64_t{0}]() mutable {
     const bool bChanged = std::exchange(nShown, form.fgGrid.Revision()) != form.fgGrid.Revision();
     ShowGrid(form, *pTable, bChanged);
+    pPlaces->ShowPlace(bChanged);
     if (bChanged) pPreview->UpdateSoon();
   };
   SizeWithPreview(form, dialog, pSplitter, pPreview, pShowPreview);
